When a variable-balance distribution is refused at the save because stock fell after its lines were typed, the window passes on a general refusal that does not identify the lines concerned. With a long grid, the user has to take lines back one by one to find the problem. The refusal should instead say which grid lines can no longer be served and how much is still free, both when a lot is short or no longer offered and when a supply is short across its lines. Refusals with no stock shortage behind them must reach the user as they do today.

GuardarComprobante copies the grid into a DistribucionVariable, calls GuardarDistribucionVariable and looks only at r.guardado. That covers an unsaved result, but a refusal does not arrive that way. The save throws a Rechazo, which leaves this method untouched and is shown by the window. From what I know of the program, the lot re-check uses a text like "¡Alguno de los lotes ya no tiene saldo suficiente!", so the user learns that some lot is short but not which one. The window is the right place to improve this, because it still has the grid lines in order.

I considered checking the balances before the save, but that adds reads to every successful save and creates a second authority. The window could then refuse something the save would accept, for instance a lot that LeerDisponibleDistribucion does not list but the save tolerates. I prefer to let GuardarDistribucionVariable decide and to look for the cause only after it has thrown. The normal path then costs nothing extra, and the check inside the save's transaction stays the one that counts.

In the handler I read the free balances again and compare them with the lines. If nothing is short, I rethrow with a bare throw, so a refusal about the date, for example, goes on to the caller as the same object. If something is short, I show one error box and return false. That matches the contract of this hook, where false means the save refused and the user has already been told why. Showing the details and also rethrowing would give the user two boxes for one problem.

The comparison has two levels, because a distribution can fail at either. A lot can have less free than its line asks for, and a supply can have less free than its lines take together even when each lot looks sufficient. The second case is possible because the supply's balance and the lots' balances are separate figures in DisponibleDistribucion. I read that structure once per supply and keep it in a map, so several lots of one supply do not repeat the query.

Take two supplies, with line 1 asking for 10 of lot L-1 and line 2 asking for 6 of lot L-2. Another distribution has meanwhile left L-2 with 4 free, while L-1 still covers its 10. Today the Rechazo passes through and no line is named. With the new handling the box contains "Línea 2: se piden 6 del lote (L-2) y quedan 4.", and line 1 is not mentioned. The user can go straight to the second row and correct it.

Now take lines 1 and 2 on two lots of the same supply, 5 each, with 5 free in each lot but only 8 free for the supply. No lot is short, so a check by lot alone would find nothing and rethrow the general refusal. The supply check finds that the lines can take 10 from their lots against 8, and reports "Línea(s) 1, 2: en total quedan 8 del suministro para distribuir."

A single shortage should not be reported twice. If one line asks for 10, and both its lot and its supply have 4 free, the lot text is enough. I therefore add up what each line can really take from its lot, here 4, and compare that sum with the supply's balance, so the supply text appears only when the supply limits the document further. Negative balances count as 0 in both comparisons and in the texts. A lot missing from the fresh list has no number to show, so its line is identified by position and described as no longer available.

Two details of the code need care. The base class declares its Linea type as protected, so a free function cannot name it, and a small template in an unnamed namespace accepts the vector without any change to the class. I also keep the grid lines in a local vector, so the data saved and the data explained are the same. If a date refusal coincides with a real shortage, the shortage box is shown and the date refusal would probably come up at the next attempt, which I accept.

Tests should pin down both examples above, checking that the box names the right lines and that nothing is stored. They should also cover a lot closed before the save, a line whose lot and supply are equally short giving one text, and a refusal without any shortage still arriving as a Rechazo. A successful save should still pass r.id and r.obsId to FijarGuardado and show no error box.

@@ -2,21 +2,73 @@
  * Turns the shared kit-lot window into the variable-balance distribution. It opens with the
  * "VfxDis" grid and no document-number box, and supplies the lot balances and the wording of its
  * warnings. It also builds and saves the distribution record. LeerSaldos feeds the base class's
- * supply reading. Validar and PreguntasGuardar gate the save, and GuardarComprobante writes it.
+ * supply reading. Validar and PreguntasGuardar gate the save, and GuardarComprobante writes it;
+ * when the save is refused because stock fell meanwhile, it names the grid lines concerned.
  * MensajeGuardado and ImprimirComprobante then work from the stored number.
  */
 #include "dispensing/FrmDisDsv.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "core/combos.h"
 #include "core/mensajes.h"
+#include "core/rechazo.h"
 #include "dispensing/distribuciones.h"
 #include "domain/combos_dominio.h"
 #include "platform/selector_fecha.h"
 
 namespace pluva {
+
+namespace {
+
+// What keeps the grid's lines from being distributed now, one text each: a line whose lot is no
+// longer offered or has less free than it asks for, then a supply with less free than its lines
+// can take from their lots. Lines are numbered from 1 in grid order. A template because the base
+// class keeps its line type protected.
+template <typename Lineas>
+QStringList FaltantesDistribucion(Conexion& db, const Lineas& lineas) {
+    struct Pedido {
+        DisponibleDistribucion disponible;
+        int cabe = 0;  // what the supply's lines can take from their lots
+        QStringList numeros;
+    };
+    std::map<int, Pedido> pedidos;  // by supply
+    QStringList faltantes;
+    int fila = 0;
+    for (const auto& l : lineas) {
+        const QString numero = QString::number(++fila);
+        const auto [it, nuevo] = pedidos.try_emplace(l.selId);
+        Pedido& p = it->second;
+        if (nuevo) p.disponible = LeerDisponibleDistribucion(db, l.selId);
+        p.numeros << numero;
+        const auto& lotes = p.disponible.lotes;
+        const auto lote = std::find_if(lotes.begin(), lotes.end(), [&l](const LoteLinea& x) { return x.lotId == l.lotId; });
+        if (lote == lotes.end()) {
+            faltantes << QStringLiteral("Línea ") + numero + QStringLiteral(": su lote ya no está disponible para distribuir.");
+            continue;
+        }
+        const int libre = std::max(lote->saldo, 0);
+        if (libre < l.cantidad)
+            faltantes << QStringLiteral("Línea ") + numero + QStringLiteral(": se piden ") + QString::number(l.cantidad) +
+                             QStringLiteral(" del lote (") + lote->numero + QStringLiteral(") y quedan ") +
+                             QString::number(libre) + QStringLiteral(".");
+        p.cabe += std::min(libre, l.cantidad);
+    }
+    for (const auto& par : pedidos) {
+        const int libre = std::max(par.second.disponible.saldo, 0);
+        if (libre < par.second.cabe)
+            faltantes << QStringLiteral("Línea(s) ") + par.second.numeros.join(QStringLiteral(", ")) +
+                             QStringLiteral(": en total quedan ") + QString::number(libre) +
+                             QStringLiteral(" del suministro para distribuir.");
+    }
+    return faltantes;
+}
+
+} // namespace
 
 FrmDisDsv::FrmDisDsv(const QString& clave, QWidget* padre) : VentanaLotesBotiquin(clave, "FrmDisDsv", padre, "VfxDis", false) {
     setWindowTitle(QStringLiteral("Distribución > Distribución Interna (Saldo Variable)"));
@@ -60,13 +112,24 @@
 
 // Header ids fall back to 0 when a combo has no choice. Each grid line passes its supply, lot,
 // quantity and unit-cost text. Only a stored result hands the drawn id and observation id to
-// FijarGuardado.
+// FijarGuardado. A refusal with lines short of stock is told here line by line; any other goes
+// on to the caller.
 bool FrmDisDsv::GuardarComprobante(Conexion& db) {
     DistribucionVariable d;
     d.cabecera = {FuenteElegida(), ProgramaElegido(), BotiquinElegido(), IdRepresentante(), DtpFch->Fecha()};
     d.observacion = TxtObs->text();
-    for (const Linea& l : LineasGrilla()) d.lineas.push_back({l.selId, l.lotId, l.cantidad, l.costo});
-    const ResultadoGuardado r = GuardarDistribucionVariable(db, d);
+    const std::vector<Linea> lineas = LineasGrilla();
+    for (const Linea& l : lineas) d.lineas.push_back({l.selId, l.lotId, l.cantidad, l.costo});
+    ResultadoGuardado r;
+    try {
+        r = GuardarDistribucionVariable(db, d);
+    } catch (const Rechazo&) {
+        const QStringList faltantes = FaltantesDistribucion(db, lineas);
+        if (faltantes.isEmpty()) throw;
+        MostrarMensajeError(QStringLiteral("La distribución no se guardó, ya no hay saldo suficiente:\n") +
+                            faltantes.join(QStringLiteral("\n")));
+        return false;
+    }
     if (!r.guardado) return false;
     FijarGuardado(r.id, r.obsId);
     return true;
